Lettered numbering (types 3 and 4) breaks after the 26th item. Item 27 comes out as "{." in the lower-case type and "[." in the upper-case one, and later items get other stray characters. Long lists should continue past z with readable, distinct labels: aa, ab and so on, or AA, AB. A number below 1 should show as plain digits, not punctuation.

NumberText builds the label for types 3 and 4 by adding n - 1 to the code of 'a' or 'A' and wrapping the sum in one QChar. That is right for n from 1 to 26, but nothing stops the sum at the end of the alphabet, so from 27 on it runs into whatever characters follow. In type 3, n = 27 gives code 123, which is "{.". In type 4 it gives code 91, which is "[.". Type 4 also goes wrong less visibly: n = 33 gives code 97, so an upper-case list shows "a.". NumberText is also called with an item number in Unit_Numerowanie.cpp, so these labels probably end up in the user's document as well as in the preview icon.

The cause is that one character cannot label more than 26 items, so the label has to become a string that grows. I will count as spreadsheet columns do: a to z, then aa, ab, up to az, then ba. The other common scheme doubles the letter, giving aa, bb, cc, but its labels grow by a letter every 26 items and become hard to read. Falling back to decimal digits after z, as Roman does outside 1..9, would be simpler, but the list would change its numbering style halfway through.

This count has no zero digit, so ordinary base-26 conversion does not fit. Each step has to subtract one before taking the remainder and dividing. With n = 27, the first step leaves 26, whose remainder 0 gives 'a' and whose quotient is 1. The second step leaves 0, which gives another 'a', and the result is "aa.". With n = 52 the remainder is 25 and the quotient 1, so the label is "az.", and 53 then gives "ba.". For n = 2 the loop runs once and still yields "b.".

Numbers below 1 need a decision, because the loop would return an empty string for them and leave a bare full stop. Items are 1-based, so such a value is not a proper item number, yet today n = 0 gives "`." in type 3 and "@." in type 4. I will return decimal digits there, which matches what Roman does with numbers outside its range, so 0 becomes "0.". Type 4 can share the same helper and upper-case its result, just as type 6 does with Roman, and digits pass through toUpper unchanged.

A test should pin 1, 26, 27, 52, 53, 702 and 703 for type 3, expecting "a.", "z.", "aa.", "az.", "ba.", "zz." and "aaa.". The last two check the step from two letters to three. For type 4 it should check 26, 27 and 33, expecting "Z.", "AA." and "AG.", and for both types 0 should give "0.". The signature and the trailing full stop stay as they are, so callers need no change, and labels for items 1 to 26 are identical to today's.

@@ -16,6 +16,22 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+QString Alphabetic(int n) {
+    // Counts a..z, then aa, ab and so on, as spreadsheet columns do: 26 gives "z", 27 "aa", 52 "az"
+    // and 53 "ba". Numbers below 1 have no letter and fall back to decimal digits.
+    if (n < 1)
+        return QString::number(n);
+    QString letters;
+    while (n > 0) {
+        // There is no zero digit, so one is taken off before each division; otherwise 26 would
+        // carry into a second letter.
+        --n;
+        letters.prepend(QChar(u'a' + n % 26));
+        n /= 26;
+    }
+    return letters;
 }
 
 QString Roman(int n) {
@@ -71,10 +87,11 @@
     case 2:
         return QString::number(n) + u'.';
     case 3:
-        // The letter is counted from 'a', so n = 2 gives "b.".
-        return QString(QChar(u'a' + n - 1)) + u'.';
+        // The letters are counted from 'a', so n = 2 gives "b." and n = 28 gives "ab.".
+        return Alphabetic(n) + u'.';
     case 4:
-        return QString(QChar(u'A' + n - 1)) + u'.';
+        // The same letters upper-cased, so 28 gives "AB.".
+        return Alphabetic(n).toUpper() + u'.';
     case 5:
         return Roman(n) + u'.';
     case 6:
